A level viewer run ends without accounting for itself. With --headless it should say on standard output which files and memory the shut-down found left over, and a stats file that could not be written whole should be reported and fail the run, so that scripts can trust the result.

The `line.view` branch runs `RunLevelViewer`, calls `ShutDown()`, calls `CloseMemoryStats()` and returns the viewer's status. Two results are lost on the way. `CloseMemoryStats` returns 0 when the file could not be written whole, but the branch discards that value. `ShutDown` also leaves a `ShutDownReport` behind, with the open files and memory blocks it found, and the branch never reads it. A script that checks the viewer for leaks or collects its stats therefore learns nothing from this code.

I handle both inside the branch, because it returns early and no later code can do it. A failed close prints a message naming `line.statsFile` on standard error and turns a status of 0 into 1, while a nonzero viewer status is kept because it describes the earlier failure. The leftovers are printed only when `line.headless` is set, so a viewer in a window prints no extra line. I leave out frame and step counts: those counters belong to the frame loop, and for a viewer run they would probably be misleading. I also don't let leftovers change the exit status, since the request is only to show them.

Suppose the viewer returns 0 and the stats file cannot be written whole. At present the program exits with 0 and this branch prints nothing; with the change it prints the message and exits with 1. If the viewer returns 3 in the same situation, the exit code is 3 both before and after, but the message now appears. For a headless run with no leftovers, the new line reads "zrsentry: viewer shut down: 0 files left open, 0 memory blocks (0 bytes) left".

The comment above `main` mentions only the frame loop's status, so it has to name the viewer as well. A test should pin down the headless line, its absence without `--headless`, and the exit code for a stats file on a full device. A viewer run without `--stats` must still exit with 0, which relies on `CloseMemoryStats` reporting success when no file is open; that is probably so, but worth covering.

@@ -15,7 +15,7 @@
 
 // Exit codes are 2 for a command line that cannot be parsed, 0 for help, version or a start that
 // found another copy, and 1 for any other start-up or write failure; otherwise main returns the
-// frame loop's status.
+// status of the frame loop, or of the level viewer with --view.
 int main(int argc, char** argv) {
   CommandLine line;
   std::string error;
@@ -74,11 +74,21 @@
   }
 
   // The viewer path ends here: it shuts down, closes only the stats file and returns the viewer's
-  // status.
+  // status, or 1 when that status is 0 and the stats file could not be written.
   if (line.view) {
     int status = RunLevelViewer(line.viewer);
     ShutDown();
-    CloseMemoryStats();
+    if (!CloseMemoryStats()) {
+      std::fprintf(stderr, "zrsentry: cannot write the stats file %s\n", line.statsFile.c_str());
+      status = status ? status : 1;
+    }
+    // The frame and step counters belong to the frame loop, so only the leftovers are given.
+    if (line.headless) {
+      const ShutDownReport& report = LastShutDown();
+      std::printf(
+          "zrsentry: viewer shut down: %d files left open, %d memory blocks (%d bytes) left\n",
+          report.filesOpen, report.memoryBlocks, static_cast<int>(report.memoryBytes));
+    }
     return status;
   }
 
